When a replacing file cannot be created beside its target, or cannot be put in the target's place, the exception's text gives only the name of the failed system call and the system's reason. "fsync: Input/output error" can mean the result file or its folder, and the two differ: the folder is flushed only after the old file has been replaced. The paths involved are also often ones the caller never passed in. These failures should name the path concerned, or both paths where a call takes two. Exception types and error codes must stay as they are.

ReplacingFile reports a failing system call through throwErrno with one argument, the name of the call. The resulting what() is that name plus the system's text for errno, for example "open: Permission denied". The exception type and the code are useful to a caller that branches on them, but the text says nothing about where the failure happened. I want the text to carry that information.

The gap matters most in commit(). It calls fsync twice, first on fd_ and then on folderFd, and both failures carry the same text "fsync". The first happens before the rename, so the target still has its old content. The second happens after committed_ is set, so the new content is already in place. Someone reading the message today cannot tell these two situations apart, although they call for different reactions.

The second reason is that the paths are derived ones. The constructor opens the folder of target_ rather than target_ itself, and mkstemp works on a hidden pattern built from the target's name. A caller that adds its own -o argument to the message would therefore still not name what was refused. Only this class knows the path at the moment of failure, so the path belongs in the text here.

I add overloads of throwErrno instead of changing the existing one. The form with one argument probably still serves calls on a bare descriptor, where there is no path to give. The form with a path keeps the Error template parameter, because FolderNotWritableError and PermissionsError have to be thrown as before. A form with two paths covers linkat and rename, and it needs no template parameter since both throw a plain std::system_error.

The order of evaluation needs care. Putting the text together allocates memory, and that may change errno. Each new overload therefore copies errno into a local variable first, and only then builds the string. The callers pass strings that already exist, by reference, so nothing is allocated between the failing call and that copy. This is also why I do not concatenate the text at the call sites.

The folder needs a small adjustment. For a target without a slash, folderOf gives an empty string, and both open calls currently replace it with "." on the spot. If I passed the empty string to the message, it would read "open ''", which helps nobody. I move that choice into openableFolderOf, so that the string handed to open is the same one the message shows. The folder that is opened does not change.

For fchmod, the first fsync and close, I name target_ and not temporary_. At the point of fchmod and fsync the file may have no name at all, as the check of temporary_.empty() right after them shows. Even when a temporary name exists, it is random and says less than the target does. For rename I give both names, because either side can be the cause. For linkat I do the same with fdName and name. For mkstemp I use pattern rather than the character buffer, since the buffer's content after a failure is not something to rely on.

Take the target "out/list.csv" and an fsync that fails with EIO. Under the present lines what() is "fsync: Input/output error" with libstdc++, whichever of the two calls failed. Under the new lines it is "fsync 'out/list.csv': Input/output error" for the file and "fsync 'out/': Input/output error" for the folder. Now take the target "list.csv" in a current folder that may not be written into, where the O_TMPFILE open fails with EACCES. The text goes from "open: Permission denied" to "open '.': Permission denied", and the exception is a FolderNotWritableError in both cases.

The folder flush has one more detail. The present code saves errno in syncError before closing folderFd, because the close may overwrite it, and then throws std::system_error directly. I put syncError back into errno and use the common function, so that the text is built in one place. An fsync that fails with EINVAL still counts as nothing to sync, and no exception follows from it.

A test should pin down the type, the code and the presence of the path, rather than the whole text, because the system's part depends on the platform and the language. A target in a missing folder, such as "missing/list.csv", is easy to set up: the code should be ENOENT and what() should contain "missing/". A folder without write permission should give FolderNotWritableError with that folder in the text, but such a test has to be skipped when it runs as root. It still has to be checked whether any caller compares what() literally. Those that use the type or code() notice nothing.

@@ -25,10 +25,31 @@
     throw Error(errno, std::generic_category(), what);
 }
 
+// As above, for a call that concerns a path, which the message names:
+// "fsync 'out/list.csv': Input/output error".
+template <class Error = std::system_error>
+[[noreturn]] void throwErrno(const char* what, const std::string& path) {
+    const int error = errno;  // before the text is built, which may change it
+    throw Error(error, std::generic_category(), std::string(what) + " '" + path + "'");
+}
+
+// The same for a call that takes two paths.
+[[noreturn]] void throwErrno(const char* what, const std::string& from, const std::string& to) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " '" + from + "' to '" + to + "'");
+}
+
 // The folder of a path, with its final slash; empty for the current folder.
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same folder as open() takes it: "." for the current folder.
+std::string openableFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    return folder.empty() ? "." : folder;
 }
 
 std::string nameOf(const std::string& path) {
@@ -168,13 +189,13 @@
 #ifdef O_TMPFILE
     // A file without a name, which gets one only when it is complete: no
     // signal, not even SIGKILL, can leave it behind.
-    const std::string folder = folderOf(target_);
-    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const std::string folder = openableFolderOf(target_);
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
         return;
     }
     if (folderRefuses(errno)) {
-        throwErrno<FolderNotWritableError>("open");
+        throwErrno<FolderNotWritableError>("open", folder);
     }
     // A file system without such files (EOPNOTSUPP, EISDIR, EINVAL): a named one.
 #endif
@@ -185,9 +206,9 @@
     fd_ = ::mkstemp(name.data());
     if (fd_ < 0) {
         if (folderRefuses(errno)) {
-            throwErrno<FolderNotWritableError>("mkstemp");
-        }
-        throwErrno("mkstemp");
+            throwErrno<FolderNotWritableError>("mkstemp", pattern);
+        }
+        throwErrno("mkstemp", pattern);
     }
     temporary_ = name.data();
     keepName(temporary_);
@@ -219,7 +240,7 @@
         }
         keepOnSignals();
         if (errno != EEXIST || attempt == 100) {
-            throwErrno("linkat");
+            throwErrno("linkat", fdName, name);
         }
     }
 }
@@ -241,11 +262,12 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Messages about the file name the target: the file may have no name yet.
     if (::fchmod(fd_, mode) != 0) {
-        throwErrno<PermissionsError>("fchmod");
+        throwErrno<PermissionsError>("fchmod", target_);
     }
     if (::fsync(fd_) != 0) {
-        throwErrno("fsync");
+        throwErrno("fsync", target_);
     }
     if (temporary_.empty()) {
         giveName();
@@ -253,25 +275,26 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
-        throwErrno("close");
+        throwErrno("close", target_);
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        throwErrno("rename");
+        throwErrno("rename", temporary_, target_);
     }
     committed_ = true;
     keepOnSignals();  // it is the result now
     // The folder on disk too, so that a crash cannot bring the old file back.
-    const std::string folder = folderOf(target_);
-    const int folderFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Messages name the folder from here on: the target is replaced already.
+    const std::string folder = openableFolderOf(target_);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
-        throwErrno("open");
+        throwErrno("open", folder);
     }
     const bool synced = ::fsync(folderFd) == 0 || errno == EINVAL;  // EINVAL: nothing to sync
     const int syncError = errno;
     ::close(folderFd);
     if (!synced) {
-        throw std::system_error(syncError, std::generic_category(), "fsync");
+        errno = syncError;  // close may have changed it
+        throwErrno("fsync", folder);
     }
 }
 
